The Attrib_OpenSession tests leave much of the handling of its two texts unproven. They never fail the second text's allocation, never send two ordinary texts together, and never look at the bytes after the terminator. They do not check that the blocks are still held while the module runs, and an oversized text is said to be refused before any allocation although only leftover blocks are checked. A missing entry point is tried with null texts only. Please cover these cases, so that a leak, an early free or stray bytes in a block make the tests fail.

Attrib_OpenSession takes two wide texts, converts each to ANSI in a 16-byte global block, hands the blocks to the module and frees them again. The tests check the result of that well, but they say little about the blocks themselves. Several comments promise more than the checks beneath them prove, so my aim is to test the whole life of a block: when it is taken, what it holds, how long it lives and when it goes.

The clearest mismatch is in RefusesATextThatDoesNotFitBeforeAnyCall. Its comment says that a 16-character text is refused before any allocation or call, but the only memory check is that LiveBlocks() is empty. Take the call with L"A4" first and L"1234567890123456" second. A library that took a block for A4, noticed the long second text, freed the block and returned BIDI_ERR_BAD_ARGUMENT would pass today. GlobalMemoryWatch also counts attempted allocations, so expecting Allocations() to be 0 makes the comment a real check. In that faulty library the count would be 1. The single watch spans both refused calls, so one line after them covers both.

The second gap is the failing allocation. ATextWithoutABlockReachesTheModuleAsNull calls FailAllocation(1) and expects null in the first place and B5 in the second. Nothing fails the second text's block, where a mistake is easier to make, because by then the first block is already held and still has to be passed on and freed. The test does not look at LiveBlocks() afterwards either, so a leak on this path goes unseen.

I turn that test into a loop over failed allocation 1 and 2. With 1, the module must get null and then B5, exactly as now. With 2, it must get A4 and then null. In both rounds the call returns BIDI_OK and no block may remain. The second round relies on the texts being allocated in argument order with one block each. The first half of that is already established by the existing case, and the second half is probably true because each text is documented as having its own block. Each round gets a fresh ScriptedHandle, so the log holds one call and index 0 stays correct.

The third gap is the content of a block. The present loop compares the text up to its terminator and the block size of 16. For L"A4" that means the string A4 and the number 16, and the 13 bytes after the terminator could hold anything. The module interface promises zero-terminated strings in zero-filled buffers, with a capacity of 16 for these two arguments, so leftover bytes would break a stated contract. The call log already records every byte of the block in its block field, and the present test does not use it.

I therefore build the expected block from the ANSI text and pad it with zeros to 16 bytes. For A4 the expected value is the two characters followed by 14 zero bytes, the first of them being the terminator. For the 15-character text it is the characters and one zero, so this stronger check agrees with the boundary case that is already there. The text and size comparisons stay, because they give a clearer message when one of them is what breaks.

Both the argument test and the allocation-failure test need the same question answered: null for a null text, otherwise the right text in the right block. I put that into one small function, ExpectSessionText, instead of copying the branch into a second loop. This also removes the indexed loop with its i == 0 selection, since two direct calls name the arguments plainly. The function uses only EXPECT checks, so it does not need to stop the calling test.

The case table gains two rows. Today the only row with two non-null texts pairs 15 characters with an empty string, so two ordinary texts never travel together, and the full-length text is only tried in first place. I add A4 with Letter, and an empty first text with 15 characters second. The comment above the table says that the last case is the largest accepted text. That would now be misleading, so it has to speak of the last two cases.

When both texts are given I also expect the two raw pointers to differ. The comment in the present loop says that each text has its own block, yet nothing compares them. The content check would already catch sharing for different texts, but the pointer comparison states the promise directly. It must be limited to rows where both texts are present, because two null texts both arrive as 0.

The lifetime during the call needs a hook that runs inside the module. The log copies the text when the call begins, so it can only show the state at that moment, and the test never asks the watch whether the block is still held then. A handler set with On can ask the watch through IsLive for each pointer. A library that freed a block just before the call could still show the right text by luck, and this check catches it without depending on the leftover contents.

I run that test with two module answers, BIDI_OK and -7. The argument test uses only 42, and a negative code is the sort of answer for which an early return might skip the cleanup. The test expects the answer back unchanged, exactly one logged call and no live blocks. I keep the debug trace out of it, because the existing comment promises silence for a normal call, and whether a negative answer counts as one is not something I want to settle here.

The last path is the missing entry point. The module variant without Attribute_OpenSession is called with two null texts only, so no text could have caused a block in the first place. I add the same call with A4 and B5 under a watch. It must still return BIDI_ERR_NO_ENTRY_POINT and leave no block behind. I do not demand zero allocations there, because nothing in the tests or the interface says whether the entry point is looked up before or after the conversion.

Only tests change, and they need no new support code: Allocations, IsLive, On and the block field already exist for this purpose. The handler's references must remain valid while it can be called. In the new test the handle is declared before the watch, so the watch goes first, but by then no further Attribute_OpenSession call follows, only the termination of the handle. I expect the library to pass as it stands, since the new checks follow its documented contract or extend what the first text already shows to the second.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using vyxtest::CallArg;
 using vyxtest::GlobalMemoryWatch;
 using vyxtest::ScriptedHandle;
 
@@ -21,14 +22,32 @@
     const wchar_t* second;
 };
 
+// Checks one text argument of Attribute_OpenSession against the wide text it was made from.
+void ExpectSessionText(const CallArg& arg, const wchar_t* text) {
+    if (!text) {
+        // A null text reaches the module as a null pointer rather than as an empty block.
+        EXPECT_EQ(arg.raw, 0u);
+        return;
+    }
+    // The wide text reaches the module converted to ANSI, in its own 16-byte block, and the rest
+    // of that block is zero.
+    std::string block = vyxtest::ToAnsi(text);
+    EXPECT_EQ(arg.text, block);
+    EXPECT_EQ(arg.blockBytes, 16u);
+    block.resize(16, '\0');
+    EXPECT_EQ(arg.block, block);
+}
+
 TEST(AttribSession, SendsEachTextIn16BytesAndNullAsNull) {
-    // The last case is the largest accepted text: 15 characters plus a terminator exactly fill a
-    // 16-byte block.
+    // The last two cases hold the largest accepted text, once in each place: 15 characters plus a
+    // terminator exactly fill a 16-byte block.
     const SessionCase cases[] = {
         {"both null", nullptr, nullptr},
         {"first only", L"A4", nullptr},
         {"second only", nullptr, L"Letter"},
-        {"15 bytes fill a block", L"123456789012345", L""},
+        {"both given", L"A4", L"Letter"},
+        {"15 bytes fill the first block", L"123456789012345", L""},
+        {"15 bytes fill the second block", L"", L"123456789012345"},
     };
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -41,16 +60,10 @@
         ASSERT_EQ(h.module().CallNames(), std::vector<std::string>{"Attribute_OpenSession"});
         const auto& args = h.module().Calls()[0].args;
         EXPECT_EQ(h.module().Calls()[0].context, &h.get()->queryContext);
-        for (int i = 0; i < 2; ++i) {
-            const wchar_t* text = i == 0 ? c.first : c.second;
-            if (!text) {
-                // A null text reaches the module as a null pointer rather than as an empty block.
-                EXPECT_EQ(args[i].raw, 0u);
-                continue;
-            }
-            // The wide text reaches the module converted to ANSI, in its own 16-byte block.
-            EXPECT_EQ(args[i].text, vyxtest::ToAnsi(text));
-            EXPECT_EQ(args[i].blockBytes, 16u);
+        ExpectSessionText(args[0], c.first);
+        ExpectSessionText(args[1], c.second);
+        if (c.first && c.second) {
+            EXPECT_NE(args[0].raw, args[1].raw);
         }
         // The blocks are freed once the call returns, and a normal call writes no debug trace.
         EXPECT_TRUE(watch.LiveBlocks().empty());
@@ -65,20 +78,45 @@
     // refused before any allocation or call.
     EXPECT_EQ(Attrib_OpenSession(h, L"A4", L"1234567890123456"), BIDI_ERR_BAD_ARGUMENT);
     EXPECT_EQ(Attrib_OpenSession(h, L"1234567890123456", nullptr), BIDI_ERR_BAD_ARGUMENT);
+    // Counted as well, since a block taken and freed again would not show among the live ones.
+    EXPECT_EQ(watch.Allocations(), 0);
     EXPECT_TRUE(h.module().Calls().empty());
     EXPECT_TRUE(watch.LiveBlocks().empty());
 }
 
+TEST(AttribSession, HoldsTheBlocksWhileTheModuleRunsWhateverItAnswers) {
+    for (const LONG answer : {BIDI_OK, LONG{-7}}) {
+        SCOPED_TRACE(answer);
+        ScriptedHandle h;
+        GlobalMemoryWatch watch;
+        h.module().On(vyxquery::Attribute_OpenSession,
+                      [&](VyxQueryContext*, LPCSTR first, LPCSTR second) {
+                          EXPECT_TRUE(watch.IsLive(first));
+                          EXPECT_TRUE(watch.IsLive(second));
+                          return answer;
+                      });
+        EXPECT_EQ(Attrib_OpenSession(h, L"A4", L"B5"), answer);
+        EXPECT_EQ(h.module().Calls().size(), 1u);
+        // A module that reports a failure does not keep the blocks from being freed.
+        EXPECT_TRUE(watch.LiveBlocks().empty());
+    }
+}
+
 TEST(AttribSession, ATextWithoutABlockReachesTheModuleAsNull) {
-    ScriptedHandle h;
-    GlobalMemoryWatch watch;
-    // Fails the first text's block; the call still goes ahead with null in that place and the
-    // second text intact.
-    watch.FailAllocation(1);
-    EXPECT_EQ(Attrib_OpenSession(h, L"A4", L"B5"), BIDI_OK);
-    ASSERT_EQ(h.module().Calls().size(), 1u);
-    EXPECT_EQ(h.module().Calls()[0].args[0].raw, 0u);
-    EXPECT_EQ(h.module().Calls()[0].args[1].text, "B5");
+    // Fails the first text's block, then the second's; the call still goes ahead with null in
+    // that place and the other text intact, and the block that was made is freed.
+    for (const int failed : {1, 2}) {
+        SCOPED_TRACE(failed);
+        ScriptedHandle h;
+        GlobalMemoryWatch watch;
+        watch.FailAllocation(failed);
+        EXPECT_EQ(Attrib_OpenSession(h, L"A4", L"B5"), BIDI_OK);
+        ASSERT_EQ(h.module().Calls().size(), 1u);
+        const auto& args = h.module().Calls()[0].args;
+        ExpectSessionText(args[0], failed == 1 ? nullptr : L"A4");
+        ExpectSessionText(args[1], failed == 2 ? nullptr : L"B5");
+        EXPECT_TRUE(watch.LiveBlocks().empty());
+    }
 }
 
 TEST(AttribSession, NullHandleAndMissingEntryPoints) {
@@ -97,6 +135,12 @@
     // When the module lacks the entry point, the result is BIDI_ERR_NO_ENTRY_POINT instead of a
     // call.
     EXPECT_EQ(Attrib_OpenSession(noOpen, nullptr, nullptr), BIDI_ERR_NO_ENTRY_POINT);
+    {
+        // Real texts get the same answer, and no block made for them is left behind.
+        GlobalMemoryWatch watch;
+        EXPECT_EQ(Attrib_OpenSession(noOpen, L"A4", L"B5"), BIDI_ERR_NO_ENTRY_POINT);
+        EXPECT_TRUE(watch.LiveBlocks().empty());
+    }
     ScriptedHandle noClose(L"without_Attribute_CloseSession");
     EXPECT_EQ(Attrib_CloseSession(noClose), BIDI_ERR_NO_ENTRY_POINT);
 }
